The prison game's how-to-play slides describe the same four prisoners several times over. The colours are listed twice, the spacing is worked out separately on each slide, and the freed prisoner, the zap and the guard sit at typed-in coordinates that have to agree with it. Changing a colour or the spacing in one spot leaves the slides contradicting each other, for example with a poster asking for a colour the hand does not free. Please have the row's order, colours and positions stated once and followed by all three slides. What players see today, and the object names, must stay exactly the same.

The three slides tell one story about one row of prisoners, but the code states that row several times. `Row` takes a list of four colours and computes x as -270 plus 180 times the index, with y at -112. The dark slide and the shock slide each have a loop of their own that repeats this expression. The colours appear once as `colors` and once as `dark`, and both arrays hold blue, red, yellow, red.

The parts that are not drawn by a loop are tied to the row only through literals. `Freed` and `Cover` both sit at {-90, -112, 0}, which is what the formula gives for index 1. The zap is at x -270, which is index 0, and the guard is at x 270, which is index 3. A comment asks the reader to move `Freed` and `Cover` together, so the agreement depends on somebody remembering it.

The spacing shows the weakness well. If I change 180 to 170 in the present lines, I have to do it in three expressions, and index 1 then stands at -270 + 170 = -100. `Freed` and `Cover` still stand at -90, and the guard stays at 270 while index 3 moves to 240. Nothing fails to compile, and the slides are simply wrong.

The colours have the same problem. Suppose the first two entries of `colors` and `dark` are swapped, so that the row reads red, blue, yellow, red. The poster's body is still `kRed` by its own literal, and the lit figure under `Freed` is also `kRed`, although the first slide now shows blue at index 1. The zap still strikes index 0, which has become a red prisoner and therefore a wanted one, so the slide teaches the opposite of the rule.

I want one description of the row that the slides read from. `kLineUp` holds the four colours, and `Place` turns an index into the spot where the feet go. Three named indices then say which prisoner has which part: `kFreedPlace` is 1, `kWrongPlace` is 0 and `kGuardPlace` is 3. The poster's colour becomes `kWanted`, which is read from the line-up at `kFreedPlace`, so the poster and the freed prisoner cannot disagree.

With these values the results are the same as now. `Place(1)` gives -270 + 180 = -90 and y -112, which is where `Freed` and `Cover` stand today. `Place(0).x` is -270 for the zap and `Place(3).x` is 270 for the guard. These are whole numbers that a float holds exactly, so even an exact comparison sees no difference. In the swapped example, `kWanted` becomes blue, the poster and the freed prisoner both turn blue with it, and the zap strikes a red prisoner who really is the wrong choice.

The two hand-written loops differ from `Row` only in the place they leave out: the dark slide omits index 1 and the shock slide omits index 3. I therefore give `Row` an optional `skip` index instead of a pair of bounds, because a range cannot express the gap in the middle of the dark slide. The default of -1 matches no index, so the first slide still draws all four. The colour parameter goes away, since each caller would pass the same array.

Names matter more than they may seem to. The frame is built with an animator path, `anim/intro/prisonbreak.json`, and that animation probably addresses objects by name. `Row` still appends the real index to the prefix, so the dark slide has `Dark0`, `Dark2` and `Dark3`, and the shock slide has `Dark0`, `Dark1` and `Dark2`. `Freed`, `Bix`, `Cover`, `Zap` and `Guard` keep their names, and the order in which siblings are created does not change either. That order matters because the renderer uses the place in the tree to break ties between equal sorting orders.

Two heights are deliberately not derived. The zap's y is -25 and the existing comment calls that about the middle of the body, because -112 + 88 is -24. Computing it would move the drawing by one unit, and this work should not change any pixel. The guard stands at y -200, lower than the prisoners' feet, so only its x comes from `Place`.

I considered moving each slide into its own function, but that would leave every duplicated number where it is and only spread them out further. I also considered passing one shared array to `Row` and keeping the literals elsewhere. That would merge the colours, but `Freed`, `Cover`, the zap and the guard would still need to be corrected by hand whenever the spacing changes.

Some mistakes can be caught at compile time. A `static_assert` requires `kWrongPlace` to differ from `kFreedPlace` and from `kGuardPlace`, because a zap on the guard's spot would strike no prisoner. It cannot check that the wrong prisoner has an unwanted colour, since the colours come from `Color::FromHex`, which is not `constexpr`. The comment beside the zap states that requirement instead. Initialisation is safe, because `kLineUp` and `kWanted` are defined after the colours they read, and objects in one source file are initialised in order of definition.

A test should build the slides and pin what has to stay the same. It can look up `Slide1/Freed` and `Slide1/Cover` and expect both local positions to be {-90, -112, 0}, then expect `Slide2/Zap` at x -270 and `Slide2/Guard` at x 270. It should check that `Slide1/Dark1` and `Slide2/Dark3` do not exist while their neighbours do. Finally, it should compare the colour of the poster's `Body` on the first slide with the `Body` of `Bix` under `Freed`, because the lesson of the slides depends on those two being equal.

@@ -18,6 +18,22 @@
 const Color kRed = Color::FromHex("#F2453D");
 const Color kBlue = Color::FromHex("#3D8BF2");
 const Color kYellow = Color::FromHex("#FFC928");
+
+// The line-up that the slides share, left to right. Each slide draws it from here, so a prisoner
+// keeps its place and colour from one slide to the next.
+constexpr int kPlaces = 4;
+const Color kLineUp[kPlaces] = {kBlue, kRed, kYellow, kRed};
+
+// The places with a part in the story: the prisoner the hand frees, the wrong one it tries, and the
+// one whose spot the guard takes on the last slide.
+constexpr int kFreedPlace = 1;
+constexpr int kWrongPlace = 0;
+constexpr int kGuardPlace = 3;
+static_assert(kWrongPlace != kFreedPlace && kWrongPlace != kGuardPlace,
+              "the zap must strike a prisoner who is neither the freed one nor hidden by the guard");
+
+// The poster asks for the colour of the freed prisoner, so the hand always frees a wanted one.
+const Color kWanted = kLineUp[kFreedPlace];
 
 std::string Art(const char* name) {
     return std::string("Games/PrisonBreak/") + name + ".svg";
@@ -53,33 +69,38 @@
         false;
 }
 
-// Four figures 180 apart, at x -270, -90, 90 and 270. Their feet at -112 meet the shelf, whose top
-// is at -130 + 20 = -110. Taking the array by reference to exactly four colours makes a list of
-// another size fail to compile.
-void Row(Transform* t, const char* prefix, const Color (&colors)[4], bool lit) {
-    for (int i = 0; i < 4; ++i)
-        Figure(t, prefix + std::to_string(i), {-270.0f + 180.0f * static_cast<float>(i), -112, 0}, colors[i],
-               lit);
+// Where the feet of the prisoner at place `i` go: 180 apart, at x -270, -90, 90 and 270. At y -112
+// they meet the shelf, whose top is at -130 + 20 = -110.
+Vector3 Place(int i) {
+    return {-270.0f + 180.0f * static_cast<float>(i), -112, 0};
+}
+
+// The line-up, each figure named `prefix` plus its place. The place `skip` stays empty, and its
+// number is not given to another figure; the default leaves none out.
+void Row(Transform* t, const char* prefix, bool lit, int skip = -1) {
+    for (int i = 0; i < kPlaces; ++i) {
+        if (i == skip) continue;
+        Figure(t, prefix + std::to_string(i), Place(i), kLineUp[i], lit);
+    }
 }
 
 void BuildPrisonBreakIntro(GameObject& root) {
     auto frame = SlidesBuilder::Build(root, "Prison break", 3, {5, 6, 6}, "anim/intro/prisonbreak.json");
     Transform* pics = frame.picturesRoot;
-    const Color colors[4] = {kBlue, kRed, kYellow, kRed};
 
     GameObject& s0 = BuildKit::Node(pics, "Slide0");
     Transform* t0 = &s0.transform();
     Room(t0);
     Sprite& light = BuildKit::MakeSprite(t0, "Light", Art("room_light"), {760, 600}, {0, 20, 0}, kOrder + 2);
     light.preserveAspect = false;
-    Row(t0, "Lit", colors, true);
+    Row(t0, "Lit", true);
     GameObject& poster = BuildKit::Node(t0, "Poster", {-270, 190, 0});
     BuildKit::MakeSprite(&poster.transform(), "Paper", Art("poster"), {170, 200}, {}, kOrder + 6);
-    // The poster's figure is red, matching indices 1 and 3 of the row, so the slide shows two
+    // The wanted colour is red, which places 1 and 3 of the line-up have, so the slide shows two
     // wanted prisoners.
     BuildKit::MakeSprite(&poster.transform(), "Body", Art("prisoner_body"), {100, 115}, {0, -25, 0},
                          kOrder + 7)
-        .color = kRed;
+        .color = kWanted;
     BuildKit::MakeSprite(&poster.transform(), "Face", Art("prisoner_face"), {72, 50}, {0, -3, 0}, kOrder + 8);
     Label& wanted = BuildKit::MakeLabel(&poster.transform(), "Wanted", Localization::Get("Juego/PB_Wanted"),
                                         26, {0, 70, 0}, kOrder + 8, Color::FromHex("#2B2350"));
@@ -93,33 +114,26 @@
     GameObject& s1 = BuildKit::Node(pics, "Slide1");
     Transform* t1 = &s1.transform();
     Room(t1);
-    const Color dark[4] = {kBlue, kRed, kYellow, kRed};
-    for (int i = 0; i < 4; ++i) {
-        // Index 1 stands at x -90; Freed and Cover fill that place below.
-        if (i == 1) continue;
-        Figure(t1, "Dark" + std::to_string(i), {-270.0f + 180.0f * static_cast<float>(i), -112, 0}, dark[i],
-               false);
-    }
-    // The second prisoner: dark until the hand frees it.
-    GameObject& freed = BuildKit::Node(t1, "Freed", {-90, -112, 0});
+    // Freed and Cover fill the skipped place below.
+    Row(t1, "Dark", false, kFreedPlace);
+    // The prisoner to free: dark until the hand reaches it.
+    GameObject& freed = BuildKit::Node(t1, "Freed", Place(kFreedPlace));
     BuildKit::MakeSprite(&freed.transform(), "Glow", Art("glow"), {260, 260}, {0, 90, 0}, kOrder + 2);
-    Figure(&freed.transform(), "Bix", {}, kRed, true);
+    Figure(&freed.transform(), "Bix", {}, kWanted, true);
     // Cover, the dark look, stands exactly where the lit figure under Freed does, so going from
-    // one to the other needs no movement. Move both together.
-    Figure(t1, "Cover", {-90, -112, 0}, kRed, false);
+    // one to the other needs no movement.
+    Figure(t1, "Cover", Place(kFreedPlace), kWanted, false);
     BuildKit::MakeSprite(t1, "Hand", "Intro/hand.svg", {120, 150}, {300, -300, 0}, kOrder + 9);
 
     GameObject& s2 = BuildKit::Node(pics, "Slide2");
     Transform* t2 = &s2.transform();
     Room(t2);
-    // Only three prisoners here: the fourth place, x 270, belongs to the guard.
-    for (int i = 0; i < 3; ++i)
-        Figure(t2, "Dark" + std::to_string(i), {-270.0f + 180.0f * static_cast<float>(i), -112, 0}, dark[i],
-               false);
-    // Centred on the first prisoner's body (-112 + 88 is about -25). That one is blue, not the
-    // poster's red, so it is the wrong choice being shown.
-    BuildKit::MakeSprite(t2, "Zap", Art("zap"), {230, 230}, {-270, -25, 0}, kOrder + 7);
-    GameObject& guard = BuildKit::Node(t2, "Guard", {270, -200, 0});
+    // Only three prisoners here: the skipped place belongs to the guard.
+    Row(t2, "Dark", false, kGuardPlace);
+    // Centred on the wrong prisoner's body (-112 + 88 is about -25). Its colour in the line-up must
+    // differ from kWanted, or the slide would show a shock for the right choice.
+    BuildKit::MakeSprite(t2, "Zap", Art("zap"), {230, 230}, {Place(kWrongPlace).x, -25, 0}, kOrder + 7);
+    GameObject& guard = BuildKit::Node(t2, "Guard", {Place(kGuardPlace).x, -200, 0});
     BuildKit::MakeSprite(&guard.transform(), "Art", Art("guard"), {216, 252}, {0, 126, 0}, kOrder + 6);
     BuildKit::MakeSprite(t2, "Hand", "Intro/hand.svg", {120, 150}, {300, -300, 0}, kOrder + 9);
 }
